The file system tests don't show that lookups keep up with changes to the tree. PosixFileSystem caches folder listings for case-insensitive matching. The save test says a file written since the last lookup is found in any case, yet no differently cased lookup comes before the save, so a stale listing could go unnoticed. Saving, creating folders, copying, removing a file and clearing interrupted writes should each be checked with a differently cased lookup before and after the change. Otherwise the game could miss a file that is there, or resolve to one that is gone.

PosixFileSystem matches a component without regard to case only when the exact name does not exist, and it does so against a listing cached per folder. The class promises to drop that cache whenever it changes the tree itself. A test of that promise needs three steps in order: a lookup that fills the cache, a change made through the same object, and a second lookup that would go wrong if the old listing were still there.

The save test claims to cover this, but the order is wrong. Its comment says that a file written since the last lookup is found without regard to case, yet the only lookup with another spelling is the `PROFILE.TXT` one that follows the comment. Both calls to `WriteFile` and the `ReadFile` after them use `Profile.txt` exactly. `WriteFile` probably resolves its path and may fill the listing on the way, but the test should not depend on that detail. If no listing is cached before the save, the final check passes even when the cache is never dropped.

I therefore look up `PROFILE.TXT` first and expect a miss, which leaves a listing of the root without the file. After the first save, reading `PROFILE.TXT` must give `first`. With a correct cache both the present and the new checks pass. If the empty listing survived the save, the new read would give `std::nullopt`, because the exact name `PROFILE.TXT` is not on disk and nothing in the old listing matches it. The last check in that test stays, but its comment has to change, since it now follows the second save and only confirms that the replacement is reachable in any case.

Folder creation has the same gap. The test confirms through `fs::is_directory` that `a`, `b` and `c` exist on disk, which says nothing about the object's own view. I ask for `A\\B\\C` before `CreateDirectories` and expect false, then ask again at the end of the test and expect true. I keep the second lookup at the end because `f.txt` is written by the test behind the object's back. A lookup before that write would cache a listing of `a` that lacks the file, and the listing checks have no reason to be involved in that.

Copying and removing deserve a short test of their own, since both change which names a listing should hold. With only `Scores.txt` in the root, `BACKUP.TXT` misses. After a copy to `Backup.txt`, reading `BACKUP.TXT` must give `42`, where a listing kept from before the copy would give `std::nullopt`.

Removal is subtler, because `FileExists` alone cannot expose a stale listing. An old listing would still turn `BACKUP.TXT` into `Backup.txt`, but that file is gone, so the answer is false either way. `NativePath` does tell the two apart: the interface says it returns the mapped input when nothing matches. After the removal it must therefore return the root joined with `BACKUP.TXT`, while a stale listing would still produce `Backup.txt`. I check `NativePath` before the removal too, so that the listing is known to contain the old name.

`RemoveInterruptedWrites` also deletes files, so I treat it the same way. Before the call, the temporary name with `PROFILE.TXT.TMP` in capitals must resolve to the first stale file. Afterwards it must come back in the capitals that were asked for. The pid in the name is that of the ended process, so the similar file belonging to the running process cannot match instead.

One alternative is a single test that runs through all the changes in turn, but a failure there would be harder to place, and the save test's comment would still promise more than its steps deliver. I leave `AppendFile` out, because the interface does not say whether it creates a missing file, and I don't want to fix that behaviour by accident. The expectations rest only on the documented contract of the cache and of `NativePath`, so the implementation should not need to change.

@@ -59,14 +59,18 @@
 
 TEST_F(PosixFileSystemTest, ASaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   const std::string path = Game("Profile.txt");
+  // This lookup misses and leaves a cached listing of the root without the file. The save must
+  // drop that listing, or the same spelling would miss again.
+  EXPECT_FALSE(files.FileExists(Game("PROFILE.TXT")));
   ASSERT_TRUE(files.WriteFile(path, "first"));
+  EXPECT_EQ(files.ReadFile(Game("PROFILE.TXT")), "first");
   ASSERT_TRUE(files.WriteFile(path, "second"));
   EXPECT_EQ(files.ReadFile(path), "second");
   // Exactly one entry remains, so the temporary file of each save is gone.
   const auto entries = files.ListDirectory(root.string());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "Profile.txt");
-  // A file written since the last lookup is found without regard to case.
+  // The replacement is still found without regard to case.
   EXPECT_TRUE(files.FileExists(Game("PROFILE.TXT")));
 }
 
@@ -77,6 +81,8 @@
 }
 
 TEST_F(PosixFileSystemTest, FoldersAreCreatedWithTheirParentsAndListedWithoutDots) {
+  // Caches a listing of the root without the new folders; the end of the test looks again.
+  EXPECT_FALSE(files.DirectoryExists(Game("A\\B\\C")));
   ASSERT_TRUE(files.CreateDirectories(Game("a\\b\\c")));
   EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
   Write(root / "a" / "f.txt", "");
@@ -88,6 +94,24 @@
   EXPECT_TRUE(entries[0].isDirectory);
   EXPECT_EQ(entries[1].name, "f.txt");
   EXPECT_FALSE(entries[1].isDirectory);
+  // The folders created since the first lookup are found without regard to case.
+  EXPECT_TRUE(files.DirectoryExists(Game("A\\B\\C")));
+}
+
+TEST_F(PosixFileSystemTest, ACopyAndARemovalAreSeenByTheNextLookup) {
+  Write(root / "Scores.txt", "42");
+  const std::string backup = Game("BACKUP.TXT");
+  // Caches a listing of the root without the copy.
+  EXPECT_FALSE(files.FileExists(backup));
+  ASSERT_TRUE(files.CopyFile(Game("Scores.txt"), Game("Backup.txt")));
+  EXPECT_EQ(files.ReadFile(backup), "42");
+  EXPECT_EQ(files.NativePath(backup), (root / "Backup.txt").string());
+
+  ASSERT_TRUE(files.RemoveFile(Game("Backup.txt")));
+  EXPECT_FALSE(files.FileExists(backup));
+  // FileExists is false even with a stale listing, as the file is gone. NativePath tells the two
+  // apart: with nothing left to match, it keeps the spelling asked for.
+  EXPECT_EQ(files.NativePath(backup), (root / "BACKUP.TXT").string());
 }
 
 TEST_F(PosixFileSystemTest, APipeReadsLikeAFileAndAFolderDoesNot) {
@@ -129,7 +153,12 @@
   fs::create_directory(root / (".~" + dead + ".folder.tmp"));
   fs::create_symlink(root / "Profile.txt", root / (".~" + dead + ".link.tmp"));
 
+  // Before the removal this spelling resolves to the first stale file through the listing of the
+  // root. Afterwards nothing matches it, so it comes back as asked for.
+  const std::string capitals = ".~" + dead + ".PROFILE.TXT.TMP";
+  EXPECT_EQ(files.NativePath(Game(capitals)), (root / stale[0]).string());
   std::vector<std::string> removed = files.RemoveInterruptedWrites(Game(""));
+  EXPECT_EQ(files.NativePath(Game(capitals)), (root / capitals).string());
   std::sort(removed.begin(), removed.end());
   std::vector<std::string> expected = stale;
   std::sort(expected.begin(), expected.end());
